Several window tests can pass while the behaviour they are named for is broken. The push test never confirms that its disabled button is disabled. The radio test never sees an option chosen. The Return and Escape test accepts either key pressing both buttons, and nothing checks that Return in a text area makes a new line. Proportional resizing is not checked vertically. The list painting tests do not notice a cell text or background event that is never called. Please sharpen these tests so that such failures show, without dropping a check or changing the program.

These tests share one weakness: a check that compares an end result which also arises when the feature under test does nothing. I want to go through them and ask of each one what would still pass if the named behaviour were missing. The program stays as it is, so each new expectation has to follow from the declared contract of the controls or from what the tests already establish.

The push test pushes `cmdHidden`, `cmdDisabled` and `cmdOK` and compares the log with open, hidden, disabled, ok. If the control table's enabled column were ignored, `cmdDisabled` would be an ordinary button and the log would be identical. I therefore state the premise first: the hidden button's widget is not visible, and the disabled button is visible but not enabled. A mouse click on the disabled button must leave the log at just "open", which gives the contrast with the push. The same state is checked again afterwards, because a push should run the handler without showing or enabling anything.

In the radio test, every look at `Value()` expects false. After `b.setValue(true)` only `a` is read, and after `clearRadioGroup(a)` both are expected false. Suppose `Value()` always answered false while the handlers still ran for the right calls: the log would read A, B, its size would stay 2, and the test would pass. The clearing step proves nothing if no option was ever seen chosen.

With the new lines, that same broken `Value()` fails straight after the first `a.setValue(true)`, where true is now expected. I also compare the log with A alone after the repeated choice, so that a failure points at the step which caused it. After clearing, `b` is chosen once more and the log must become A, B, B. A clear that only changed the look of the buttons, and left `b` remembered as chosen, would make that last choice run nothing.

The Return and Escape test sends both keys and then asks whether the log contains ok and cancel. If the two roles were swapped, so that Return pressed cancel and Escape pressed ok, the log would hold cancel, ok and both checks would pass. Reading the log after each key, and clearing it in between, separates the two. I keep `contains` rather than comparing the whole log, because the field's own key handler may write entries there too, and those are not this test's concern.

The test of Return without a rule filters the log for button names and compares what was pressed. For a control that presses nothing, an empty result is also what a swallowed key gives. The window's contract says a control that names no button does its own work, and for a multi-line text area that work is a line break. So I put "ab" in `txtNotes`, move the cursor to the end, send Return and expect "ab" followed by a newline with an empty log. If the key were swallowed the text would stay "ab", which the loop alone cannot tell.

I add the counterpart for a field beside it: `txtName` holding "ab" keeps "ab" after Return, and ok is logged once. I set the texts explicitly instead of reading what the loop leaves behind, so that these checks do not depend on the order of the cases. Moving the cursor explicitly matters as well, since I do not want the expected text to rest on where `setText` leaves it.

For the elastic window, the checks after resizing to 320 by 480 read only font sizes. A control whose top and height stayed put, or were scaled by the wrong proportion, would go unnoticed there. The size is a good one for telling the directions apart, because the width halves while the height keeps its designed value, yet the geometry is not read.

I put a small table of sizes at the end of that test: 320 by 480, 640 by 960, 1280 by 960 and 640 by 480, each with the proportion across and down. For `cmdOK` at 640 by 960, the expected left is 120 and the expected top is 260, with width 80 and height 44. If both directions used the smaller proportion, top would come out at 130 and fail. Going through the sizes in one window and ending at the designed size also catches scaling from the last place instead of the designed one.

The text follows the smaller proportion, so the title, which is at the system size by then, is expected at half, once, twice and once that size. I allow 2 pixels horizontally and 4 vertically. The vertical allowance is still far below the difference between a scaled and an unscaled place in the cases that matter: 44 against 22 for the button's height, and 60 against 30 for the label's. I prefer literal designed numbers to reading `design()`, because a wrongly recorded design would then agree with itself.

In the test for cut cell texts, the handler returns false and ignores its arguments, and the grabbed pictures are compared with `byTheStyle`. If the list never called `CellTextPaint`, it would go on drawing through the style, and both comparisons would hold trivially. I record the row and column of each call, clear the record before each grab, and expect the first two cells of the first two rows at both paints. Those rows should be in view in this list, whereas I do not count on the later ones. I also assert that the first text is wider than its column, since a test about cutting needs a text that is cut.

The test for rows with their own background has the same hole in a less obvious form. Before the comparison, the list's `QPalette::Base` is set to `rowColour`, the very colour `CellBackgroundPaint` fills with. If the background event were never raised, the list would paint the same blue, with RGB 94, 131, 182, and the pictures would match. Giving the list a different base colour would be another way to expose this, but it could bring in differences in areas no cell covers. Recording the cells leaves the picture comparison exactly as it is.

The recording handlers write to lists that belong to the test body, while the window may outlive that body until the fixture's teardown closes it. I therefore reset the paint handlers at the end of both painting tests, so that a late repaint cannot reach a destroyed `QStringList`. The checks inside the loops are all `EXPECT` checks, so the reset is reached even when one of them fails.

I considered moving the cell recording into a shared helper, but it is one line in each of two tests, and a helper would put distance between the handler and what it proves. What I still have to check by running the suite is the vertical tolerance on each platform's font and menu bar. The rest follows from the headers: both cell paint events are documented as run for every cell drawn, and choosing a radio button is documented as running its action once.

@@ -155,10 +155,23 @@
 TEST_F(WindowTest, PushRunsHiddenAndDisabledButtons)
 {
     auto& w = plat::instance<frmProbe>();
+    auto& hidden = w.ctl<plat::PushButton>(QStringLiteral("cmdHidden"));
+    auto& disabled = w.ctl<plat::PushButton>(QStringLiteral("cmdDisabled"));
+    const auto expectOutOfReach = [&] {
+        EXPECT_FALSE(hidden.widget()->isVisible());
+        EXPECT_TRUE(disabled.widget()->isVisible());
+        EXPECT_FALSE(disabled.Enabled());
+        EXPECT_FALSE(disabled.widget()->isEnabled());
+    };
+    expectOutOfReach();
+    // A click on the disabled button runs nothing; a push runs its handler.
+    QTest::mouseClick(disabled.widget(), Qt::LeftButton);
+    EXPECT_EQ(w.log, QStringList{"open"});
     w.push(QStringLiteral("cmdHidden"));
     w.push(QStringLiteral("cmdDisabled"));
     plat::Push(w.ctl<plat::PushButton>(QStringLiteral("cmdOK")));
     EXPECT_EQ(w.log, (QStringList{"open", "hidden", "disabled", "ok"}));
+    expectOutOfReach();   // a push neither shows nor enables
 }
 
 TEST_F(WindowTest, OneInstancePerClassAndACloseIsFinal)
@@ -203,15 +216,27 @@
     auto& a = w.ctl<plat::RadioButton>(QStringLiteral("optA"));
     auto& b = w.ctl<plat::RadioButton>(QStringLiteral("optB"));
     w.log.clear();
+    EXPECT_FALSE(a.Value());
+    EXPECT_FALSE(b.Value());
     a.setValue(true);
+    EXPECT_TRUE(a.Value());
+    EXPECT_FALSE(b.Value());
     a.setValue(true);          // choosing the chosen runs nothing
+    EXPECT_TRUE(a.Value());
+    EXPECT_EQ(w.log, QStringList{"A"});
     b.setValue(true);
     EXPECT_FALSE(a.Value());
+    EXPECT_TRUE(b.Value());
     EXPECT_EQ(w.log, (QStringList{"A", "B"}));
     plat::clearRadioGroup(a);
     EXPECT_FALSE(a.Value());
     EXPECT_FALSE(b.Value());
     EXPECT_EQ(w.log.size(), 2);
+    // Once cleared, the option chosen last can be chosen anew.
+    b.setValue(true);
+    EXPECT_FALSE(a.Value());
+    EXPECT_TRUE(b.Value());
+    EXPECT_EQ(w.log, (QStringList{"A", "B", "B"}));
 }
 
 TEST_F(WindowTest, ReturnAndEscapePushDefaultAndCancel)
@@ -219,10 +244,14 @@
     auto& w = plat::instance<frmProbe>();
     w.log.clear();
     auto* field = w.ctl<plat::TextField>(QStringLiteral("txtName")).widget();
+    // Each key presses its own button and not the other's.
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(w.log.contains(QStringLiteral("ok")));
+    EXPECT_FALSE(w.log.contains(QStringLiteral("cancel")));
+    w.log.clear();
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_TRUE(w.log.contains(QStringLiteral("ok")));
     EXPECT_TRUE(w.log.contains(QStringLiteral("cancel")));
+    EXPECT_FALSE(w.log.contains(QStringLiteral("ok")));
 }
 
 // Return from whatever holds the focus, without a rule of the window's: a
@@ -258,6 +287,24 @@
         QStringList pressed = w.log.filter(QRegularExpression(QStringLiteral("^(ok|cancel|A|B|hidden|disabled)$")));
         EXPECT_EQ(pressed, c.pressed ? QStringList{QLatin1String(c.pressed)} : QStringList{});
     }
+    // Pressing nothing, the text area still does its own work: a new line
+    // where its cursor stands.
+    auto& area = w.ctl<plat::TextArea>(QStringLiteral("txtNotes"));
+    area.setText(QStringLiteral("ab"));
+    area.edit()->moveCursor(QTextCursor::End);
+    area.edit()->setFocus();
+    w.log.clear();
+    QTest::keyClick(area.edit(), Qt::Key_Return);
+    EXPECT_EQ(area.Text(), QStringLiteral("ab\n"));
+    EXPECT_TRUE(w.log.isEmpty());
+    // A field presses the default button once and keeps its text.
+    auto& name = w.ctl<plat::TextField>(QStringLiteral("txtName"));
+    name.setText(QStringLiteral("ab"));
+    name.edit()->setFocus();
+    w.log.clear();
+    QTest::keyClick(name.edit(), Qt::Key_Return);
+    EXPECT_EQ(name.Text(), QStringLiteral("ab"));
+    EXPECT_EQ(w.log.count(QStringLiteral("ok")), 1);
 }
 
 // With a Return rule, the rule is asked whatever holds the focus, buttons and
@@ -500,6 +547,32 @@
     testenv::processEvents();
     EXPECT_NEAR(ok.widget()->font().pointSizeF(), system / 2, 0.5);
     EXPECT_NEAR(title.widget()->font().pointSizeF(), system / 2, 0.5);
+    // Each direction scales by its own proportion, from the designed places
+    // and not from the last ones; the text scales by the smaller of the two.
+    struct Case {
+        int width, height;
+        double across, down;
+    };
+    const Case cases[] = {
+        {320, 480, 0.5, 1.0},
+        {640, 960, 1.0, 2.0},
+        {1280, 960, 2.0, 2.0},
+        {640, 480, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        w.setSize(c.width, c.height);
+        testenv::processEvents();
+        EXPECT_NEAR(ok.Left(), 120 * c.across, 2);
+        EXPECT_NEAR(ok.Width(), 80 * c.across, 2);
+        EXPECT_NEAR(ok.Top(), 130 * c.down, 4);
+        EXPECT_NEAR(ok.Height(), 22 * c.down, 4);
+        EXPECT_NEAR(title.Left(), 10 * c.across, 2);
+        EXPECT_NEAR(title.Width(), 200 * c.across, 2);
+        EXPECT_NEAR(title.Top(), 70 * c.down, 4);
+        EXPECT_NEAR(title.Height(), 30 * c.down, 4);
+        EXPECT_NEAR(title.widget()->font().pointSizeF(), system * qMin(c.across, c.down), 0.5);
+    }
 }
 
 // A long text in one go: the text area and the list give back exactly what
@@ -565,9 +638,24 @@
     QWidget* rows = qobject_cast<QTreeWidget*>(list.widget())->viewport();
     const QImage byTheStyle = rows->grab().toImage();
 
-    list.CellTextPaint = [](plat::Graphics&, int, int, int, int) { return false; };
-    EXPECT_EQ(rows->grab().toImage(), byTheStyle);
-    EXPECT_EQ(rows->grab().toImage(), byTheStyle) << "cut texts kept";
+    // The first text is one the list has to cut.
+    ASSERT_GT(QFontMetrics(list.tree()->font()).horizontalAdvance(list.Cell(0, 0)), list.tree()->columnWidth(0));
+    // Without the event the pictures would be equal too: it has to be asked
+    // for the cells, at each paint.
+    QStringList asked;
+    list.CellTextPaint = [&asked](plat::Graphics&, int row, int column, int, int) {
+        asked << QStringLiteral("%1,%2").arg(row).arg(column);
+        return false;
+    };
+    for (const char* paint : {"first paint", "cut texts kept"}) {
+        SCOPED_TRACE(paint);
+        asked.clear();
+        EXPECT_EQ(rows->grab().toImage(), byTheStyle);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_TRUE(asked.contains(QStringLiteral("%1,%2").arg(row).arg(column))) << row << "," << column;
+    }
+    list.CellTextPaint = nullptr;   // it writes to this test's own list
 }
 
 // Rows whose background a paint event draws (a skinned list) look as the
@@ -590,7 +678,9 @@
     const QImage byTheStyle = tree->viewport()->grab().toImage();
 
     tree->setPalette(QPalette());
-    list.CellBackgroundPaint = [&](plat::Graphics& g, int, int) {
+    QStringList drawn;
+    list.CellBackgroundPaint = [&](plat::Graphics& g, int row, int column) {
+        drawn << QStringLiteral("%1,%2").arg(row).arg(column);
         g.setForeColor(rowColour);
         g.FillRect(0, 0, g.Width(), g.Height());
         return true;
@@ -603,8 +693,18 @@
     colours.setColor(QPalette::Base, rowColour);
     tree->setPalette(colours);
     testenv::processEvents();
-    EXPECT_EQ(tree->viewport()->grab().toImage(), byTheStyle);
-    EXPECT_EQ(tree->viewport()->grab().toImage(), byTheStyle) << "laid-out texts kept";
+    // The list's own colour is the event's too, so the pictures alone do not
+    // tell that the event drew the backgrounds.
+    for (const char* paint : {"first paint", "laid-out texts kept"}) {
+        SCOPED_TRACE(paint);
+        drawn.clear();
+        EXPECT_EQ(tree->viewport()->grab().toImage(), byTheStyle);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_TRUE(drawn.contains(QStringLiteral("%1,%2").arg(row).arg(column))) << row << "," << column;
+    }
+    list.CellBackgroundPaint = nullptr;   // both use this test's own variables
+    list.CellTextPaint = nullptr;
 }
 
 // A list's scroll bar looks as Qt draws a scroll bar of the same range,
